The test for choosing fonts by PostScript name checks too little. Its uniqueness check covers the bold DejaVu Sans face alone, so a repeated regular face would pass. Its closing comment also says that a name which is neither a family nor a PostScript name keeps itself, although such a name falls back to the fixed-pitch font. The test should cover the whole member list, the regular face and that fallback.

The test asks for the members of "DejaVu Sans", finds "DejaVuSans-Bold" and counts how often that one name occurs. `BadgeFonts::members` promises more: the lightest font comes first, each font appears once, and fonts without a PostScript name are left out. If the list held "DejaVuSans" twice and "DejaVuSans-Bold" once, the present count would still be 1 and the test would pass. A bold face listed ahead of the regular one would go unnoticed too.

The closing comment is simply wrong. It says that a name that is neither a family nor a PostScript name keeps its own name, but the only check under it is for "DejaVu Sans", which is a family. By contract, `BadgeFonts::resolve` gives any unknown name the bold fixed-pitch font, and `BadgeFonts::title` shows the family that the name resolves to. For "DejaVuSans-NoSuchFace" the title is therefore the system's fixed-pitch family, not the text passed in. I want to correct the sentence and put a check behind it, because a comment without a check is how the mistake could stand.

For the list, I count each member's name inside a loop and require that the name is not empty. With the duplicate regular face from above, the loop sees a count of 2 for "DejaVuSans" and fails, naming the face. For the order, I compare the positions of the regular and bold faces. Comparing the whole list with a fixed one would be stricter, but it would break on a machine that has further DejaVu Sans faces installed, and those are legitimate. The regular face should come with the same package that the test already names for the bold one, so this probably asks nothing new of the machine.

Resolving the bold face leaves one more gap. The fallback font is bold as well, so a `resolve` that made every PostScript match bold would satisfy the present checks. Resolving "DejaVuSans" at 17 points and expecting a face of "DejaVu Sans" that is not bold rules that out. I go through `QFontInfo` here for the reason the test already gives: it shows which installed face was matched, not just what was requested. I do not pin the display title of the regular face, because its exact wording depends on what fontconfig reports, and the title of the bold face is already checked.

The unknown name deliberately starts like a real PostScript name, so that a lookup accepting partial matches would be caught; a name unlike any font could not reveal that. Its expected family has to be read from `QFontDatabase` at run time, since the fixed-pitch font differs between machines. These expectations follow from the documented behaviour of `BadgeFonts`, so the implementation needs no change.

@@ -72,7 +72,16 @@
   const auto bold = std::ranges::find(members, std::string("DejaVuSans-Bold"), &FontMember::postScriptName);
   ASSERT_NE(bold, members.end());
   EXPECT_EQ(bold->title, "DejaVu Sans Bold");
-  EXPECT_EQ(std::ranges::count(members, bold->postScriptName, &FontMember::postScriptName), 1);
+  // Every font is offered once, under a name that a choice can store.
+  for (const auto& member : members) {
+    EXPECT_FALSE(member.postScriptName.empty()) << member.title;
+    EXPECT_EQ(std::ranges::count(members, member.postScriptName, &FontMember::postScriptName), 1)
+        << member.postScriptName;
+  }
+  // Further faces may be installed, so only the order of these two is fixed: lightest first.
+  const auto regular = std::ranges::find(members, std::string("DejaVuSans"), &FontMember::postScriptName);
+  ASSERT_NE(regular, members.end());
+  EXPECT_LT(regular, bold);
   EXPECT_TRUE(BadgeFonts::members("No Such Font").empty());
 
   const QFont font = BadgeFonts::resolve("DejaVuSans-Bold", 17);
@@ -82,8 +91,22 @@
   EXPECT_TRUE(QFontInfo(font).bold());
   EXPECT_EQ(font.pointSizeF(), 17);
   EXPECT_EQ(BadgeFonts::title("DejaVuSans-Bold"), "DejaVu Sans Bold");
-  // A family keeps its own name; so does a name that is neither.
+
+  // The fallback is bold too, so only a face that is not bold shows that the weight is the face's own.
+  const QFont regularFont = BadgeFonts::resolve("DejaVuSans", 17);
+  EXPECT_EQ(QFontInfo(regularFont).family(), "DejaVu Sans");
+  EXPECT_FALSE(QFontInfo(regularFont).bold());
+  EXPECT_EQ(regularFont.pointSizeF(), 17);
+
+  // A family keeps its own name.
   EXPECT_EQ(BadgeFonts::title("DejaVu Sans"), "DejaVu Sans");
+  // A name that is neither gets the bold fixed-pitch font and shows that font's family, even if it
+  // starts like the PostScript name of an installed face.
+  const QString fixedFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+  const QFont unknown = BadgeFonts::resolve("DejaVuSans-NoSuchFace", 17);
+  EXPECT_EQ(QFontInfo(unknown).family(), fixedFamily);
+  EXPECT_TRUE(unknown.bold());
+  EXPECT_EQ(BadgeFonts::title("DejaVuSans-NoSuchFace"), fixedFamily.toStdString());
 }
 
 }  // namespace
